The landscape benchmarks time the pieces and whole frames from one viewpoint, 20 units up with the lamp off, and draw the sea with its fine mesh. A lamp-lit scene, the coarse sea and an eye inside a cloud layer therefore go unmeasured, so a slowdown there passes unnoticed. Time land, sea and whole frames with the lamp on and from inside the lowest cloud layer, the coarse sea at the shore, and the clouds from several heights with their sheet count reported. Whole-frame timings should also exclude what the first frame builds. Existing benchmark names must stay comparable.

The benchmarks that have a world all build it through the Shore constructor, which puts the eye at a fixed place: `game.campos[1]` is -30 and `game.campos[2]` is 20. In `draw_piece`, `seabed_draw` and `sea_draw` get a literal 0 for the lamp, and `sea_draw` gets another literal 0 for its `coarse` argument. So however many window sizes run, they all describe one picture: daylight, low over the water, fine mesh.

That leaves out situations where the landscape plausibly costs something different. The clouds header says that an eye sees three sheets from outside the layers and four from inside one, because the surrounding layer splits into two sheets. Sheets are blended over the window, so a fourth one is probably real fill cost, and it is precisely the case that nothing times today. The lamp is a second light for land and sea, and the coarse mesh exists to make the sea cheaper, yet there is no number that says by how much.

Height matters for land and sea too, not only for clouds. The third row of `orient` is (0, -0.995, 0.1), so the view goes along +y and slightly down. From a height of 20, the centre ray drops 25 units to the mean sea level of -5 and meets it at a depth of 250. From 1000 it has to drop 1005 units and meets it at 10050. Those two depths probably fall in different depth slices, so the split of work between the slices shifts, and the shore view says little about the view from the cloud.

I describe a viewpoint by a small record, `Vantage`, with the height of the eye and whether the lamp is on, and pass it to the Shore constructor. Three constants name the ones I want: `AT_SHORE` is height 20 without the lamp, `LAMP_LIT` is the same height with it, and `IN_CLOUD` is height 1000 without it. Only the height of the eye varies. The place along y and the rotation stay fixed, so `LAMP_LIT` and `IN_CLOUD` each differ from `AT_SHORE` in one thing.

The obvious alternative is to append height and lamp as further integers to the benchmark arguments. I decide against that because Google Benchmark writes the arguments into the name. A name such as `piece_of_a_frame/sea/864/648` would gain trailing numbers, and a comparison with stored results would no longer match it. With `BENCHMARK_CAPTURE` the vantage is a captured constant and the variant has a readable name, while `sky`, `land`, `sea` and `clouds` keep theirs and still measure `AT_SHORE`.

The coarse mesh becomes a piece of its own, `SEA_COARSE`, instead of a field of the vantage. It is a choice of how the sea is drawn, not of where one stands, and it would mean nothing for the sky or the clouds. It also can't be forced on a whole frame from here, since `scene_draw` takes only the game. Keeping it among the pieces avoids a setting that some benchmarks silently ignore.

The clouds get a benchmark by height, because the interesting quantity is how their cost follows the number of sheets. `clouds_at_height` runs at 864 by 648 for heights from 20 to 12000 and reports `cloud_sheets` for the same height as a counter. At 20 the counter should be 3, and at 1000, in the middle of the lowest layer, it should be 4. If the layers ever move, the counter shows that a row no longer measures what its height was chosen for, which a bare time would hide.

Both this benchmark and `piece_of_a_frame` need the same sequence: build the shore, draw once untimed, loop, free the game. I move that into `time_piece`, which takes the size as plain parameters, so that `piece_of_a_frame` reads it from its arguments and `clouds_at_height` fixes it. The timed body stays one call to `draw_slices`, so the existing piece timings keep their meaning.

Looking at the two kinds of benchmark side by side shows a second weakness. The piece benchmark draws once before its loop, with the remark that this makes what is made once. `whole_frame` has no such draw. Its first timed iteration therefore includes whatever the frame builds on first use, and the sea header puts its own first call at a few tenths of a second.

In a full run this is partly hidden, because the pieces come earlier and have already made the landscape's shared objects. Suppose someone filters for `whole_frame/320/240/1` alone. Under the present lines the very first `scene_draw` with the landscape on is inside the loop, so the initial one-iteration run is mostly construction, and the library bases its next iteration count on it. If that run is slow enough, it may even be the one reported. With one `draw_frame` ahead of the loop, the same filter times only repeated frames. The new variants need this as much as the old ones, so it belongs in the shared function.

For the frame, `whole_frame_from` takes the vantage and `whole_frame` becomes a thin wrapper that passes `AT_SHORE`. The wrapper is needed because `BENCHMARK` wants a function of the state alone, and it keeps names like `whole_frame/864/648/1` as they are. The lamp goes through the global `light_on`, which `scene_draw` reads, and it is set back to 0 after the loop next to `landscape_on`, so that a later benchmark doesn't inherit it. I take it that `light_on` starts at 0, since the scene header mentions a starting value only for switches that start elsewhere; in that case the shore frames run with the switch as before.

Not every combination earns a row. The sky gets no new variants, because it is painted around the eye and takes neither lamp nor height. The lamp-lit frame runs with the landscape off and on, so its share can still be read off as a difference. From inside the cloud only the landscape frame is registered: a node of radius 0.5 seen from 1000 units up is below a pixel in these windows, so a frame without the landscape would be almost empty.

`sampling_mesh` builds a Shore only for its window, so it passes `AT_SHORE` and times what it timed before. There is no assertion to write in a benchmark, but three things are worth checking by hand. The old names should still be listed unchanged, the `sheets` counter should be 3 below the layers and 4 at 1000, and `whole_frame` filtered alone should agree with its value in a full run to within noise.

@@ -1,5 +1,6 @@
 // Cost of the landscape: each piece by itself in both depth slices, a frame with and without it, and what
-// the first frame makes.
+// the first frame makes. All of it is timed at the shore by daylight; where the lamp or the height of the
+// eye counts, also with the lamp on and from inside a layer of cloud.
 #include "gfx/gfx_opengl.h"
 #include "gfx/projection.h"
 #include "model/drawsphere.h"
@@ -18,16 +19,28 @@
 #include <cstdlib>
 #include <vector>
 
-// A world of one node at the shore, seen from 20 units above it.
+// Where the world is seen from, and by what light.
+struct Vantage {
+    f64 height; // of the eye, world units
+    i32 lamp;   // not 0: the lamp shines beside the daylight
+};
+
+static constexpr Vantage AT_SHORE = {20, 0};
+static constexpr Vantage LAMP_LIT = {20, 1};
+// The middle of the lowest layer of cloud, which is drawn as two sheets from there instead of one.
+static constexpr Vantage IN_CLOUD = {1000, 0};
+
+// A world of one node at the shore, seen from the height of a vantage.
 struct Shore {
     // The world that `scene_draw` and the piece routines read: one node of radius 0.5 at the
-    // origin, with the camera 30 units back and 20 up.
+    // origin, with the camera 30 units back and as far up as the vantage says.
     MazeGame game;
     LightRec light;
+    i32 lamp; // for the pieces that it shines on
 
     // Opens the window before any GL call and sets the viewport to the benchmark's size, so a
     // piece is timed over exactly width × height pixels.
-    Shore(i32 width, i32 height)
+    Shore(i32 width, i32 height, const Vantage& vantage) : lamp(vantage.lamp)
     {
         open_window();
         gfx_resize(width, height);
@@ -38,7 +51,7 @@
         Maze_bounds(game.root, true);
         game.pos = {game.root, 0};
         game.campos[1] = -30;
-        game.campos[2] = 20;
+        game.campos[2] = vantage.height;
         // Nine values copied into `game.orient` from last to first; the second and third rows are
         // near unit length, since 0.1² + 0.995² = 1.000025.
         const f64 orient[9] = {1, 0, 0, 0, 0.1, 0.995, 0, -0.995, 0.1};
@@ -50,14 +63,15 @@
     }
 };
 
-enum Piece { SKY, LAND, SEA, CLOUDS };
+enum Piece { SKY, LAND, SEA, SEA_COARSE, CLOUDS };
 
 static void draw_piece(Shore* shore, Piece piece)
 {
     switch (piece) {
     case SKY: sky_draw(&shore->game, &shore->light); break;
-    case LAND: seabed_draw(&shore->game, 0, &shore->light); break;
-    case SEA: sea_draw(&shore->game, 0, &shore->light, 0); break;
+    case LAND: seabed_draw(&shore->game, shore->lamp, &shore->light); break;
+    case SEA: sea_draw(&shore->game, shore->lamp, &shore->light, 0); break;
+    case SEA_COARSE: sea_draw(&shore->game, shore->lamp, &shore->light, 1); break;
     case CLOUDS: clouds_draw(shore->game.campos, 0, 0, 128, 1.5F, &shore->light); break;
     }
 }
@@ -82,45 +96,103 @@
     glFinish();
 }
 
-static void piece_of_a_frame(benchmark::State& state, Piece piece)
-{
-    Shore shore(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+static void time_piece(benchmark::State& state, i32 width, i32 height, Piece piece,
+                       const Vantage& vantage)
+{
+    Shore shore(width, height, vantage);
     draw_slices(&shore, piece); // makes what is made once
     for (auto unused : state) {
         (void)unused;
         draw_slices(&shore, piece);
     }
     MazeGame_free(&shore.game);
+}
+
+static void piece_of_a_frame(benchmark::State& state, Piece piece, const Vantage& vantage)
+{
+    time_piece(state, static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)), piece,
+               vantage);
 }
 
 // Each size pair becomes the width and height of the window.
 #define SIZES Args({16, 12})->Args({320, 240})->Args({864, 648})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(piece_of_a_frame, sky, SKY)->SIZES->UseRealTime();
-BENCHMARK_CAPTURE(piece_of_a_frame, land, LAND)->SIZES->UseRealTime();
-BENCHMARK_CAPTURE(piece_of_a_frame, sea, SEA)->SIZES->UseRealTime();
-BENCHMARK_CAPTURE(piece_of_a_frame, clouds, CLOUDS)->SIZES->UseRealTime();
-
-static void whole_frame(benchmark::State& state)
-{
-    Shore shore(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
-    // The third argument turns the landscape on (1) or off (0). It is reset after the loop so
-    // later benchmarks in the program start without it.
+BENCHMARK_CAPTURE(piece_of_a_frame, sky, SKY, AT_SHORE)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, land, LAND, AT_SHORE)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, land_lamp, LAND, LAMP_LIT)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, land_from_cloud, LAND, IN_CLOUD)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, sea, SEA, AT_SHORE)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, sea_lamp, SEA, LAMP_LIT)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, sea_from_cloud, SEA, IN_CLOUD)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, sea_coarse, SEA_COARSE, AT_SHORE)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(piece_of_a_frame, clouds, CLOUDS, AT_SHORE)->SIZES->UseRealTime();
+
+// The clouds from the height that is the argument. The counter tells how many sheets that eye sees,
+// which is what the cost should follow.
+static void clouds_at_height(benchmark::State& state)
+{
+    const Vantage vantage = {static_cast<f64>(state.range(0)), 0};
+    CloudSheet sheets[CLOUD_MAXSHEETS];
+    state.counters["sheets"] = cloud_sheets(vantage.height, sheets);
+    time_piece(state, 864, 648, CLOUDS, vantage);
+}
+BENCHMARK(clouds_at_height)
+    ->Arg(20)    // below all layers
+    ->Arg(1000)  // inside the lowest
+    ->Arg(2000)  // between two
+    ->Arg(3000)  // inside the middle one
+    ->Arg(9000)  // inside the highest
+    ->Arg(12000) // above all
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void draw_frame(Shore* shore)
+{
+    glLoadIdentity();
+    MazeGame_applyview(&shore->game);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene_draw(&shore->game);
+    glFinish();
+}
+
+static void whole_frame_from(benchmark::State& state, const Vantage& vantage)
+{
+    Shore shore(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)), vantage);
+    // The third argument turns the landscape on (1) or off (0), the vantage the lamp. Both are
+    // reset after the loop so later benchmarks in the program start without them.
     landscape_on = static_cast<i32>(state.range(2));
-    for (auto unused : state) {
-        (void)unused;
-        glLoadIdentity();
-        MazeGame_applyview(&shore.game);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene_draw(&shore.game);
-        glFinish();
-    }
+    light_on = shore.lamp;
+    draw_frame(&shore); // makes what is made once
+    for (auto unused : state) {
+        (void)unused;
+        draw_frame(&shore);
+    }
+    light_on = 0;
     landscape_on = 0;
     MazeGame_free(&shore.game);
+}
+
+static void whole_frame(benchmark::State& state)
+{
+    whole_frame_from(state, AT_SHORE);
 }
 BENCHMARK(whole_frame)
     ->Args({320, 240, 0})
     ->Args({320, 240, 1})
     ->Args({864, 648, 0})
+    ->Args({864, 648, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(whole_frame_from, lamp, LAMP_LIT)
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({864, 648, 0})
+    ->Args({864, 648, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only with the landscape: the node is smaller than a pixel from up there.
+BENCHMARK_CAPTURE(whole_frame_from, cloud, IN_CLOUD)
+    ->Args({320, 240, 1})
     ->Args({864, 648, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -169,7 +241,7 @@
 static void sampling_mesh(benchmark::State& state)
 {
     // Built only for its window, which list making needs.
-    const Shore shore(16, 12);
+    const Shore shore(16, 12, AT_SHORE);
     for (auto unused : state) {
         (void)unused;
         // The new list is deleted right away, so lists do not pile up across iterations.
